Several interface tests that expect no click or no tap can pass for the wrong reason. The no-click cases check only that nothing was called, so a press that misses the button passes as well as one that is rightly ignored. The tile test looks at its calls once after two taps, so a tap heard outside the tile can stand in for one missed inside. The veil test never shows that the same press would otherwise be a tap. Make these tests show that the press arrived and that the named obstacle is what stopped it, keeping every existing check.

The no-click test drives a table of cases through one loop. Each case may change something, presses at `at_a`, may change something again, releases at `c.release_at`, and then compares `!calls.empty()` with `c.clicks`. For the cases where `clicks` is false, the only evidence is an empty `calls`. That is also what a press on bare canvas leaves behind.

Take "released on empty space" as an example. With a correct press, button A is held, the release is elsewhere, and `calls` is empty. If `at_a` were wrong by several hundred pixels, A would never be held and `calls` would be just as empty. The present check compares false with false in both situations, so it cannot tell the rule under test from a broken setup.

The button already offers what is needed to tell them apart. `held_down()` is documented as true while a press that began on the button is held over it. I ask for that straight after the press frame, before `before_release` runs, in every case where the press should take hold. With the wrong `at_a`, the "released on empty space" case then fails at once and names itself through `c.what`.

Three cases should not take hold of A: the button that is not interactable, the one with its component disabled, and the one covered by a panel. For these I do not assert that `held_down()` is false during the press. Its description speaks of a press that began on the button, which could be read to include a press on a button that cannot click, and I do not want to pin a reading that the interface leaves open. The new field `takes_hold` therefore switches the positive check on or off and claims nothing more when it is false.

The case that is not interactable has a better witness. A refused listener is meant for a press that lands on an active, enabled button that is not interactable. I count those calls in `refused` and expect exactly one there and zero in the other cases. The count is reset before each case and read before the release, so "made not interactable while held" still expects zero: the button could click when that press landed. The counter stays out of `calls`, because a recorded refusal would make the existing emptiness check fail.

After the release, A must not be held down in any case, whether or not it was clicked. A press that lingered would leak into the next case, so I check it next to the existing comparison, before the button's state is restored.

The disabled and covered cases still need proof that the spot is right, and a control tap gives it to the whole table. Once interactability, the enabled flag and visibility are restored and the extra objects are destroyed, the same tap at `at_a` has to run both of A's listeners. The control must begin with a `frame()`, because `destroy()` only takes effect at the end of a frame and the cover would otherwise still be in place. I compare the whole list, "A 1 (just clicked: A)" followed by "A 2", so a control that runs only half of the click does not pass.

That extra frame also tidies the part about the second finger. At present its first press comes right after the last case has called `destroy()` on its icon, so the icon is still pending destruction in the frame of that press. With the control tap in between, the icon is gone by then. I also check that A is held after finger 1 presses and no longer held after finger 2 takes over, and then that finger 1 alone clicks A. Without these, an event system that ignored finger 1 altogether would satisfy the empty list.

The tile test has a related flaw. It taps the centre, then taps 5 pixels left of the rect, and only then compares `calls` with "Tile.down", "Tile.tap". If the centre tap were missed and the outside tap were heard, the list would be exactly the same. Checking after the centre tap and clearing before each later tap separates the two outcomes.

While there, I probe all four sides, 5 pixels inside and 5 pixels outside, instead of the left side alone. The present outside point only notices a hit area that reaches too far left; one shifted up or down could still contain the centre and go unnoticed. The tile's collider probably matches its rect exactly, since the test's purpose is that the two agree in canvas units, and 5 pixels is the margin that the test already relies on. I keep the point that is there today as the left side's outside point.

In the veil test, the missing "Box.tap" is the result of interest, yet nothing shows that this box would report a tap without the veil. I hide the veil again, run a frame, clear `calls` and repeat the press and release at the same spot. Three records must appear: down, up and tap. I check the number rather than the order because two recorder components share the box, and whether one component's tap comes before the other's up is not this test's concern.

I considered a separate control test with a plain click instead. It would show that clicking works in general, but not that each case's own setup was sound, and that is where the gap lies. I also considered filling in the new fields in every row of the table. Default member values keep the ordinary rows as they are, so only the three rows whose press does not take hold of A say so. The existing expectations all stay, and the new ones rest on the documented behaviour of the button, the object lifetime and the pointer handlers.

@@ -304,22 +304,27 @@
     std::function<void()> before_press, before_release;
     Vec2 release_at;
     bool clicks;
-  };
+    bool takes_hold = true;  // the press lands on A and holds it down
+    int refusals = 0;        // how often A hears a press that it cannot answer with a click
+  };
+  const std::vector<std::string> clicked = {"A 1 (just clicked: A)", "A 2"};
+  int refused = 0;
+  a->add_refused_listener([&refused] { ++refused; });
   Object* cover = nullptr;
   Object* label = nullptr;
   const Case cases[] = {
       {"released over another button", nullptr, nullptr, at_b, false},
       {"released on empty space", nullptr, nullptr, {5, 5}, false},
-      {"not interactable", [&] { a->set_interactable(false); }, nullptr, at_a, false},
+      {"not interactable", [&] { a->set_interactable(false); }, nullptr, at_a, false, false, 1},
       {"made not interactable while held", nullptr, [&] { a->set_interactable(false); }, at_a, false},
-      {"button component disabled", [&] { a->set_enabled(false); }, nullptr, at_a, false},
+      {"button component disabled", [&] { a->set_enabled(false); }, nullptr, at_a, false, false},
       {"button object hidden while held", nullptr, [&] { a->object().set_active(false); }, at_a, false},
       {"covered by a panel drawn over it",
        [&] {
          cover = make_rect("Cover", &canvas->object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
          cover->add_component<Image>()->set_color({0, 0, 0, 0});  // invisible, still blocks
        },
-       nullptr, at_a, false},
+       nullptr, at_a, false, false},
       {"a panel that is not a raycast target lets it through",
        [&] {
          cover = make_rect("Cover", &canvas->object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -341,12 +346,19 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    refused = 0;
     if (c.before_press) c.before_press();
     frame();
     frame({PointerPressed{-1, window(at_a)}});
+    // The press arrived as the case says: a missing click is not a press that went astray.
+    if (c.takes_hold) {
+      EXPECT_TRUE(a->held_down()) << c.what;
+    }
+    EXPECT_EQ(refused, c.refusals) << c.what;
     if (c.before_release) c.before_release();
     frame({PointerReleased{-1, window(c.release_at)}});
     EXPECT_EQ(!calls.empty(), c.clicks) << c.what;
+    EXPECT_FALSE(a->held_down()) << c.what;
     if (c.clicks) {
       EXPECT_EQ(calls.front(), "A 1 (just clicked: A)") << c.what;
     }
@@ -359,14 +371,25 @@
         (*extra)->destroy();
         *extra = nullptr;
       }
+    // With the case undone the same spot clicks A, so it was the case that decided about the click.
+    frame();  // the extra objects are gone at its end
+    calls.clear();
+    tap(at_a, at_a);
+    EXPECT_EQ(calls, clicked) << "after: " << c.what;
   }
   // A second finger taking over cancels the press on the button.
   calls.clear();
   frame({PointerPressed{1, window(at_a)}});
+  EXPECT_TRUE(a->held_down());
   frame({PointerPressed{2, window({5, 5})}});
+  EXPECT_FALSE(a->held_down());
   frame({PointerReleased{1, window(at_a)}});
   frame({PointerReleased{2, window({5, 5})}});
   EXPECT_TRUE(calls.empty());
+  // The first finger alone clicks.
+  frame({PointerPressed{1, window(at_a)}});
+  frame({PointerReleased{1, window(at_a)}});
+  EXPECT_EQ(calls, clicked);
 }
 
 TEST_F(UiTest, DataBindingsRunFirstAndASceneLoadWaitsForEveryListener) {
@@ -583,9 +606,29 @@
   tile->add_component<TapRecorder>();
   frame({ScreenResized{1024, 768}});
   Rect r = tile->get_component<RectTransform>()->screen_rect();
-  tap(r.center(), r.center());
-  tap({r.min.x - 5, r.center().y}, {r.min.x - 5, r.center().y});  // just outside: nothing
-  EXPECT_EQ(calls, (std::vector<std::string>{"Tile.down", "Tile.tap"}));
+  const Vec2 mid = r.center();
+  const std::vector<std::string> tapped = {"Tile.down", "Tile.tap"};
+  tap(mid, mid);
+  EXPECT_EQ(calls, tapped);
+  // Each side on its own: just inside it the tile is tapped, just outside it nothing is.
+  struct Side {
+    const char* what;
+    Vec2 inside, outside;
+  };
+  const Side sides[] = {
+      {"left", {r.min.x + 5, mid.y}, {r.min.x - 5, mid.y}},
+      {"right", {r.max.x - 5, mid.y}, {r.max.x + 5, mid.y}},
+      {"bottom", {mid.x, r.min.y + 5}, {mid.x, r.min.y - 5}},
+      {"top", {mid.x, r.max.y - 5}, {mid.x, r.max.y + 5}},
+  };
+  for (const Side& side : sides) {
+    calls.clear();
+    tap(side.inside, side.inside);
+    EXPECT_EQ(calls, tapped) << "inside, " << side.what;
+    calls.clear();
+    tap(side.outside, side.outside);
+    EXPECT_TRUE(calls.empty()) << "outside, " << side.what;
+  }
 }
 
 // ---- the interface covers the world ----
@@ -646,6 +689,12 @@
   veil->set_active(true);
   frame({PointerReleased{-1, window({960, 540})}});
   EXPECT_EQ(calls, (std::vector<std::string>{"Box.down", "Box.up"}));
+  // Without the veil the same press is a tap, so it was the veil that stopped it.
+  veil->set_active(false);
+  frame();
+  calls.clear();
+  tap({960, 540}, {960, 540});
+  EXPECT_EQ(calls.size(), 3u) << "down, up and tap";
 }
 
 TEST_F(UiTest, AnElementOnTheObjectItselfDoesNotCoverItButOneDrawnOverItDoes) {
